The reopen channel tests keep a processor core fully busy whenever they wait for the channel. While there is no event to handle, the test thread keeps asking the event loop for work, and during the flood it also recounts the process's descriptors each time. The waiting thread thus competes with the client threads and the flood process it is waiting for, which matters most on small or loaded build machines. These waits should leave the processor idle until something happens, with the same time limits and the same checks as today.

The event-loop waits in these tests all have much the same shape: a `while` loop checks a `QElapsedTimer` and, except in `serveFor`, a condition, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, or 5 in the flood test. That looks like a wait of up to 10 ms, but it is not one. The number is an upper bound on how long pending events are handled, and the call returns as soon as none are left. Without `QEventLoop::WaitForMoreEvents`, an idle event loop makes it return almost at once.

Each of these loops is therefore a busy spin. `serveFor(200ms)` spins for practically the whole 200 ms, because two idle connections produce hardly any events. The deadline test then spins again until the channel drops them, which takes about 800 ms more with a `requestTimeout` of 1000 ms. In `serveUntil` the spinning thread competes with the thread that runs the client, and on a machine with one free core that can delay the very answer it waits for.

The flood loop costs more per pass, because every pass also calls `openDescriptors()`, which walks `/proc/self/fd`. When the flood process is between connections, the loop repeats that walk although no event has been handled that could have changed the count. The walk is worth its price after the channel has done something, and seldom otherwise.

The remedy is to pass `WaitForMoreEvents`, so that the thread sleeps until there is an event. I use the `processEvents` overload without a time limit, since the one with a limit is meant for draining pending events and is no reliable way to wait. A blocking call needs something to end it, though. A future that becomes ready on another thread does not wake the Qt event loop, and neither does a byte in the flood's pipe. A repeating `QTimer` does: its timeout is an event, so `processEvents` returns and the condition is checked again.

I put this into one function, `processEventsUntil`, which takes the condition and the limit. It has to be a free function and not a member of `Channel`, because the test with the dead instance's socket constructs its `ReopenChannel` directly. I considered having the client thread wake the event loop when it finishes, but that wake-up would come from inside the function the future runs, just before the future becomes ready. The check could then miss it and sleep on, so a timer would still be needed as a fallback.

The interval is a trade between wake-ups and latency. Today a finished future is noticed almost immediately, and with a tick it can be noticed up to one interval late. At 2 ms that delay is negligible next to limits of several seconds, and about 500 short wake-ups per second cost very little compared with a spin. Conditions that the channel itself changes do not depend on the tick at all: when `openConnections()` falls to 0 inside an event handler, `processEvents` returns after that event and the condition is checked straight away.

`serveFor` has no condition to poll, so it needs no tick. A single-shot timer for the whole span is enough, and the loop runs until that timer is no longer active. It has to be a `Qt::PreciseTimer`, because Qt's default coarse timers may fire about 5% early. For a span of 1300 ms, which is `requestTimeout` plus 300 ms, that could be 65 ms short of what the caller asked for. Precision also matters for the deadline test, which adds the 200 ms back as a constant and allows only 50 ms on the early side.

Taking `serveFor(200ms)` as an example, the present loop makes as many passes as the processor manages in 200 ms, nearly all of them empty. The new loop wakes for the incoming connections, for the 7 bytes of `show-re`, for any timer of the channel and for its own timer, which is a handful of passes. In the deadline wait, the 2 ms tick gives roughly 400 cheap checks over some 800 ms, and the thread sleeps between them.

The flood test keeps its order of work: after each pass the descriptors are counted, then the pipe is polled without blocking. The condition also runs once before the first pass, which only adds a harmless early sample to `peak`. The timers live inside the Qt event dispatcher and should need no descriptor of their own, so the bound of `maxConnections` plus 2 keeps its meaning. The limits stay at 8 s by default, 5 s and 15 s.

I am not adding a test that measures processor time, since such a figure depends on the machine and would fail at random. The existing checks already pin down what matters here: every request is still answered, the idle connections still go at their deadline within the same tolerances, and the flood still stays within its descriptor bound.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
 
 using namespace std::chrono_literals;
 using testing::qtApp;
+
+// Runs the event loop until `done()` holds or `limit` passes. The thread sleeps while there is nothing
+// to handle: processEvents with a time limit would return at once then, and the loop would spin.
+template <typename Done> void processEventsUntil(Done done, std::chrono::milliseconds limit) {
+    // What happens outside the event loop, such as a future becoming ready, does not wake it, so the
+    // tick does, and `done` is checked at least this often.
+    QTimer tick;
+    tick.start(2ms);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 struct Channel {
     Channel() : channel(path()) {
@@ -47,20 +62,20 @@
 
     // Runs the event loop until `done` is ready or `limit` passes, and returns its value.
     template <typename T> T serveUntil(std::future<T>& done, std::chrono::milliseconds limit = 8s) {
-        QElapsedTimer clock;
-        clock.start();
-        while (done.wait_for(0ms) != std::future_status::ready && clock.elapsed() < limit.count()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        processEventsUntil([&] { return done.wait_for(0ms) == std::future_status::ready; }, limit);
         // Past the limit this still blocks until the value is there, so the work behind the future
         // needs a bound of its own: three seconds in ask(), five for each wait in exchange().
         return done.get();
     }
     void serveFor(std::chrono::milliseconds span) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < span.count()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Nothing to check on the way, so the end of the span is the only wake-up needed. A coarse
+        // timer could fire early and cut the span short.
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        end.start(span);
+        while (end.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
     }
     bool ask(const LaunchContext& context = {}) {
@@ -194,9 +209,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (c.channel.openConnections() > 0 && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    processEventsUntil([&] { return c.channel.openConnections() == 0; }, 5s);
     EXPECT_EQ(c.channel.openConnections(), 0u);
     // The clock started after the 200 ms already spent, so they are added back. The deadline may
     // seem to come 50 ms early, as the connections were made before the count began, and up to 500
@@ -273,15 +286,16 @@
 
         int peak = 0;
         char held = 0;
-        QElapsedTimer clock;
-        clock.start();
         pollfd done{.fd = ready[0], .events = POLLIN, .revents = 0};
-        // Asks without waiting, since the flood can only complete while this loop keeps the
-        // channel accepting connections.
-        while (::poll(&done, 1, 0) == 0 && clock.elapsed() < 15000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            peak = std::max(peak, openDescriptors());
-        }
+        // Asks the pipe without waiting, since the flood can only complete while the event loop
+        // keeps the channel accepting connections. The descriptors are counted after each pass of
+        // the event loop, which is when the channel may have opened some.
+        processEventsUntil(
+            [&] {
+                peak = std::max(peak, openDescriptors());
+                return ::poll(&done, 1, 0) != 0;
+            },
+            15s);
         // The parent has closed its writing end, so if the child died early this returns 0 instead
         // of blocking.
         EXPECT_EQ(::read(ready[0], &held, 1), 1);
@@ -339,11 +353,7 @@
         std::string problem;
         ASSERT_TRUE(channel.listen(problem)) << problem;
         auto answer = std::async(std::launch::async, [&] { return ReopenClient::ask(path, {}, 3s); });
-        QElapsedTimer clock;
-        clock.start();
-        while (answer.wait_for(0ms) != std::future_status::ready && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        processEventsUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 5s);
         EXPECT_TRUE(answer.get());
         EXPECT_EQ(reopens, 1);
     }
